The character page tests mostly prove that cancelled edits vanish and that empty lists get a default. They hardly show the other direction. Nothing checks that a battle-AI condition confirmed with OK reaches the enemy, that two enemies or two lands keep separate values when the user switches between them, or that stored lands, arenas and random-growth allies open with their own settings. Please cover these cases, plus appending a learned skill, fixed experience and a hand-typed arena name. Keep every present check, and expect only what the editor already does today.

The battle-AI case adds a condition in the nested dialog, with SP, 30, the comparison at index 3 and the percent box, and confirms that condition with OK. It then ends the entry's own dialog with IDC_CANCEL. So it proves that the working copy is thrown away, but not that the copy is ever written back. If DLG_BATTLEAI forgot to store its conditions on OK, this sequence would still pass.

The fixture leans the same way. SetUp gives only slime a battle-AI entry, then clears g_LandList and g_ArenaList. The land and arena pages therefore start from nothing and show whatever default they make. A page that ignored a stored land and always showed the default one would probably go unnoticed, and so would an enemy page that showed slime's entries for every enemy.

I want cases for the other direction: values stored before the sheet opens, values confirmed with OK, and values belonging to a second record. All of these can use control ids and helpers that the tests already use. I do not want to guess at ids for buttons such as an edit button on the learned-skill list, so I stay with insert there.

For the conditions, the new case repeats the same nested input but ends both dialogs with OK. Slime starts with one condition, HP equal to 50. Under the present sequence m_Cond still has one element after Apply. Under the new one it has two: the first with m_nParam 1, m_nValue 30 and m_bPercent 1, the second with m_nParam 0, m_nValue 50 and m_bPercent 0.

I do not assert m_nCmp as a number. The combo index is 3, but a combo may map its index to another stored value, and I would only be inferring that it does not. Instead I open the entry again before Apply and compare its rows with "自分 の SP が 30％ 以下" followed by "自分 の HP が 50 である". That pins the comparison through the text the user reads, and it also shows that the page hands the confirmed conditions back to the dialog.

The input for that condition is now needed twice, so it moves from a local lambda to a function at file scope, SpAtMost30Percent. The cancelled case calls the same function, which makes the pair easy to read: the same typing, with only the outer button differing. I also let the cancelled case check that the entry list still has two rows, the entry and the closing row.

An attack entry needs its own case, because its skill combos are grey while the action is an attack and DLG_BATTLEAI promises that they keep their values meanwhile. The useful question is whether this survives OK and a second opening. I make slime's entry an attack, open it again, read both combos as disabled with selections 0 and 1, and turn it back into a skill entry. The row must read "スキル 突-突き (優先1-10)" again. Choosing skill row 2 afterwards must then store m_nSkill 3.

For separate records, SetUp gives goblin an entry with skill 3, 払い, and no condition. SwordSkill builds both enemies' entries, so slime still gets action 1, group 0, skill 2 and its one condition. The new case selects row 1 of the enemy list, inserts an attack, goes back to row 0 and then to row 1 again. The list shows enemies without the reserved record 0, so row 1 is g_EnemyList[2]. After Apply slime must have one entry and goblin two.

Switching records gets a small fixture helper, ShowRecord, which selects the row and then pumps messages. SelectRow alone sends its notification synchronously and is probably enough, but pumping costs little and matches how ShowTab makes a page current. The helper serves the land page as well.

The learned-skill list has an insert at row 0 today, which gives "LV7 炎-火球" before "LV5 突-突き". The closing row is the other place to insert. With row 1 selected and level 9 typed, the rows must be "LV5 突-突き", "LV9 炎-火球" and the closing row. Before Apply, g_FriendList[1] must still hold one learned skill, because the dialog writes into the page's edit buffer. The present case also gains checks that the older skill keeps group 0, skill 2 and level 5.

For the lands I store two records with clearly different values: move cost 2, training on and 100 percent for the first, then move cost 3, training off and 50 percent for the second. The present loop takes the last four characters of each element row and expects " 100". ExpectElemRows builds the ending from the percentage, so 100 gives the same four-character comparison and 50 gives " 50". I fill all elements with one value because I do not want to assume which row belongs to which element. Typing 4 as the second land's cost must leave the first at 2.

The arena case today ends with m_bEnemyName 0 but with the name that came from the enemy. It does not show that a name typed by hand survives a change of enemy. I type "闘技場", choose enemy row 3, and expect the name to stay while m_nEnemy becomes 4. Turning the switch on must then show ドラゴン. A second case stores an arena for enemy 3 with the switch on and checks that it opens at row 2 with the name grey.

Two smaller gaps fit the same purpose. An ally stored with m_bRandomGrowth 1 must open with its growth timing grey and still showing 4, and not only after a click. Fixed experience must become editable when switched on and store 50, and the edit must keep that text when the switch goes off. I keep 50 because the exact limits of that edit still have to be checked, and a middling value avoids them.

The enemy count case only looks at the size 10000. I add that enemy 4 is still ドラゴン and that slime still has its one entry, so growth that rebuilt the table would be caught. I do not add a case for lowering the count, since the program may ask the user first, and an unanswered message box would hang the run. The header comment changes as well, because it says that the pages have no lands, which is then only the starting point of most cases.

@@ -1,13 +1,16 @@
 // The ally, enemy, arena and land pages over a copy of the template project
 // with skill groups of their own ("剣": categories 斬 and 突, three skills;
-// "魔": one category, one skill), five named enemies and no lands: the
+// "魔": one category, one skill), five named enemies, the first two with a
+// battle AI, and no lands or arenas but those a test stores itself: the
 // learned-skill and battle-AI row dialogs, the enables, the status values,
-// the enemy count, the default land and the arena name taken from its enemy.
+// the enemy count, the default land, the arena name taken from its enemy,
+// and stored records that open with, and keep, values of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,8 +74,66 @@
     return cond;
 }
 
+// A battle-AI entry that uses a skill of the sword group.
+cBattleAI SwordSkill(int skill)
+{
+    cBattleAI ai;
+    ai.m_nAction = 1;
+    ai.m_nSkillGroup = 0;
+    ai.m_nSkill = skill;
+    return ai;
+}
+
+cLand MakeLand(const char* name, int moveCost, int training, int elemMod)
+{
+    cLand land;
+    land.m_strName = name;
+    land.m_nMoveCost = moveCost;
+    land.m_bTraining = training;
+    land.m_ElemMod.Resize(g_System.m_Elem.Count());
+    land.m_ElemMod.Fill(elemMod);
+    return land;
+}
+
+// Types the level into an open learned-skill dialog and chooses the magic
+// group, whose only skill is 火球.
+std::function<void(HWND)> LearnFireball(const char* level)
+{
+    return [level](HWND dlg) {
+        Type(dlg, IDC_LEARN_LEVEL, level);
+        Choose(dlg, IDC_LEARN_GROUP, 1);
+    };
+}
+
+// Makes an open new condition "自分 の SP が 30％ 以下".
+void SpAtMost30Percent(HWND cond)
+{
+    Choose(cond, IDC_BAICOND_PARAM, 1);
+    Type(cond, IDC_BAICOND_VALUE, "30");
+    Choose(cond, IDC_BAICOND_CMP, 3);
+    SetCheck(cond, IDC_BAICOND_PERCENT, 1);
+}
+
+// Every element row of the land page ends with the percentage.
+void ExpectElemRows(HWND page, int percent)
+{
+    const std::string ending = " " + std::to_string(percent);
+    for (const std::string& row : ListRows(GetDlgItem(page, IDC_LAND_ELEM_LIST))) {
+        if (row != kTrail) {
+            EXPECT_EQ(row.substr(row.size() - ending.size()), ending);
+        }
+    }
+}
+
 class CharaPagesTest : public DbSheetFixture {
 protected:
+    // Another record of the page's list, made the current one.
+    void ShowRecord(HWND page, int listId, int row)
+    {
+        SelectRow(page, listId, row);
+        Pump();
+    }
+
     // The sheet in front and painted, its previews drawn, as a picture for
     // people to look at.
     void Shoot(const char* name)
@@ -130,12 +191,12 @@
         cEnemy& slime = g_EnemyList[1];
         slime.m_nClass = 1;
         slime.m_BattleAI.clear();
-        cBattleAI ai;
-        ai.m_nAction = 1;
-        ai.m_nSkillGroup = 0;
-        ai.m_nSkill = 2;
-        ai.m_Cond.push_back(Cond(0, 0, 50));
-        slime.m_BattleAI.push_back(ai);
+        slime.m_BattleAI.push_back(SwordSkill(2));
+        slime.m_BattleAI[0].m_Cond.push_back(Cond(0, 0, 50));
+        cEnemy& goblin = g_EnemyList[2];
+        goblin.m_nClass = 1;
+        goblin.m_BattleAI.clear();
+        goblin.m_BattleAI.push_back(SwordSkill(3));
 
         g_LandList.clear();
         g_ArenaList.clear();
@@ -158,12 +219,9 @@
     ASSERT_TRUE(Answer(Instance<DLG_LEARNSKILL>, nullptr, IDC_CANCEL, [&] { Click(page, IDC_FRIEND_LEARN_INSERT); }));
     EXPECT_EQ(ListRows(rows), before);
 
-    const auto learnAt7 = [](HWND dlg) {
-        Type(dlg, IDC_LEARN_LEVEL, "7");
-        Choose(dlg, IDC_LEARN_GROUP, 1);
-    };
     SelectRow(page, IDC_FRIEND_LEARN_LIST, 0);
-    ASSERT_TRUE(Answer(Instance<DLG_LEARNSKILL>, learnAt7, IDC_OK, [&] { Click(page, IDC_FRIEND_LEARN_INSERT); }));
+    ASSERT_TRUE(
+        Answer(Instance<DLG_LEARNSKILL>, LearnFireball("7"), IDC_OK, [&] { Click(page, IDC_FRIEND_LEARN_INSERT); }));
     const std::vector<std::string> after = {"LV7 炎-火球", "LV5 突-突き", kTrail};
     EXPECT_EQ(ListRows(rows), after);
 
@@ -182,6 +240,48 @@
     EXPECT_EQ(ally.m_LearnList[0].m_nGroup, 1);
     EXPECT_EQ(ally.m_LearnList[0].m_nSkill, 1);
     EXPECT_EQ(ally.m_LearnList[0].m_nLevel, 7);
+    EXPECT_EQ(ally.m_LearnList[1].m_nGroup, 0);
+    EXPECT_EQ(ally.m_LearnList[1].m_nSkill, 2);
+    EXPECT_EQ(ally.m_LearnList[1].m_nLevel, 5);
+}
+
+// An insert at the closing row appends the skill; it is in the page's edit
+// buffer until Apply stores it.
+TEST_F(CharaPagesTest, AllyLearnedSkillAppendedAtTheClosingRow)
+{
+    Open();
+    HWND page = ShowTab(kFriendTab);
+    SelectRow(page, IDC_FRIEND_LEARN_LIST, 1);
+    ASSERT_TRUE(
+        Answer(Instance<DLG_LEARNSKILL>, LearnFireball("9"), IDC_OK, [&] { Click(page, IDC_FRIEND_LEARN_INSERT); }));
+    const std::vector<std::string> appended = {"LV5 突-突き", "LV9 炎-火球", kTrail};
+    EXPECT_EQ(ListRows(GetDlgItem(page, IDC_FRIEND_LEARN_LIST)), appended);
+    EXPECT_EQ(g_FriendList[1].m_LearnList.Count(), 1);
+
+    Apply();
+    const cFriend& ally = g_FriendList[1];
+    ASSERT_EQ(ally.m_LearnList.Count(), 2);
+    EXPECT_EQ(ally.m_LearnList[0].m_nLevel, 5);
+    EXPECT_EQ(ally.m_LearnList[1].m_nGroup, 1);
+    EXPECT_EQ(ally.m_LearnList[1].m_nSkill, 1);
+    EXPECT_EQ(ally.m_LearnList[1].m_nLevel, 9);
+}
+
+// An ally stored with "ランダム能力値成長" opens with the growth timing grey.
+TEST_F(CharaPagesTest, AllyStoredWithRandomGrowthOpensGrey)
+{
+    g_FriendList[1].m_bRandomGrowth = 1;
+    Open();
+    HWND page = ShowTab(kFriendTab);
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_CHARA_RANDOM_GROWTH), BST_CHECKED);
+    EXPECT_FALSE(Enabled(page, IDC_FRIEND_GROWTH_TIMING));
+    EXPECT_EQ(Text(page, IDC_FRIEND_GROWTH_TIMING), "4");
+
+    SetCheck(page, IDC_CHARA_RANDOM_GROWTH, 0);
+    EXPECT_TRUE(Enabled(page, IDC_FRIEND_GROWTH_TIMING));
+    Apply();
+    EXPECT_EQ(g_FriendList[1].m_bRandomGrowth, 0);
+    EXPECT_EQ(g_FriendList[1].m_nGrowthTiming, 4);
 }
 
 // The battle-AI dialog: "攻撃" greys both skill combos and keeps them; a
@@ -208,18 +308,13 @@
         SelectRow(dlg, IDC_BAI_COND_LIST, 0);
         Answer(Instance<DLG_BATTLEAI_COND>, nullptr, IDC_CANCEL, [&] { Click(dlg, IDC_BAI_COND_INSERT); });
         condRows = ListRows(conds);
-        const auto percentLow = [](HWND cond) {
-            Choose(cond, IDC_BAICOND_PARAM, 1);
-            Type(cond, IDC_BAICOND_VALUE, "30");
-            Choose(cond, IDC_BAICOND_CMP, 3);
-            SetCheck(cond, IDC_BAICOND_PERCENT, 1);
-        };
         SelectRow(dlg, IDC_BAI_COND_LIST, 0);
-        Answer(Instance<DLG_BATTLEAI_COND>, percentLow, IDC_OK, [&] { Click(dlg, IDC_BAI_COND_INSERT); });
+        Answer(Instance<DLG_BATTLEAI_COND>, SpAtMost30Percent, IDC_OK, [&] { Click(dlg, IDC_BAI_COND_INSERT); });
         condRows.push_back(ListRows(conds)[0]);
     };
     SelectRow(page, IDC_ENEMY_AI_LIST, 0);
     ASSERT_TRUE(Answer(Instance<DLG_BATTLEAI>, editEntry, IDC_CANCEL, [&] { Click(page, IDC_ENEMY_AI_EDIT); }));
+    EXPECT_EQ(ListRows(rows).size(), 2u);
     EXPECT_EQ(enables, std::vector<bool>({false, false, true, true}));
     EXPECT_EQ(kept, std::vector<int>({0, 1}));
     const std::vector<std::string> condsSeen = {"自分 の HP が 50 である", kTrail, "自分 の SP が 30％ 以下"};
@@ -256,6 +351,97 @@
     EXPECT_EQ(quick.m_Cond.Count(), 1);
 }
 
+// A condition confirmed in its own dialog and then with the entry is there
+// when the entry opens again, and Apply stores it before the older one.
+TEST_F(CharaPagesTest, BattleAIConditionsReachTheEnemyThroughOK)
+{
+    Open();
+    HWND page = ShowTab(kEnemyTab);
+    const auto addCond = [](HWND dlg) {
+        SelectRow(dlg, IDC_BAI_COND_LIST, 0);
+        Answer(Instance<DLG_BATTLEAI_COND>, SpAtMost30Percent, IDC_OK, [&] { Click(dlg, IDC_BAI_COND_INSERT); });
+    };
+    SelectRow(page, IDC_ENEMY_AI_LIST, 0);
+    ASSERT_TRUE(Answer(Instance<DLG_BATTLEAI>, addCond, IDC_OK, [&] { Click(page, IDC_ENEMY_AI_EDIT); }));
+
+    std::vector<std::string> reopened;
+    const auto look = [&](HWND dlg) { reopened = ListRows(GetDlgItem(dlg, IDC_BAI_COND_LIST)); };
+    SelectRow(page, IDC_ENEMY_AI_LIST, 0);
+    ASSERT_TRUE(Answer(Instance<DLG_BATTLEAI>, look, IDC_CANCEL, [&] { Click(page, IDC_ENEMY_AI_EDIT); }));
+    const std::vector<std::string> both = {"自分 の SP が 30％ 以下", "自分 の HP が 50 である", kTrail};
+    EXPECT_EQ(reopened, both);
+
+    Apply();
+    const cBattleAI& entry = g_EnemyList[1].m_BattleAI[0];
+    EXPECT_EQ(entry.m_nAction, 1);
+    EXPECT_EQ(entry.m_nSkill, 2);
+    ASSERT_EQ(entry.m_Cond.Count(), 2);
+    EXPECT_EQ(entry.m_Cond[0].m_nParam, 1);
+    EXPECT_EQ(entry.m_Cond[0].m_nValue, 30);
+    EXPECT_EQ(entry.m_Cond[0].m_bPercent, 1);
+    EXPECT_EQ(entry.m_Cond[1].m_nParam, 0);
+    EXPECT_EQ(entry.m_Cond[1].m_nValue, 50);
+    EXPECT_EQ(entry.m_Cond[1].m_bPercent, 0);
+}
+
+// An entry confirmed as an attack keeps the skill behind it: it opens with
+// the combos grey, and made a skill entry again it uses the same skill.
+TEST_F(CharaPagesTest, BattleAIAttackKeepsItsSkill)
+{
+    Open();
+    HWND page = ShowTab(kEnemyTab);
+    HWND rows = GetDlgItem(page, IDC_ENEMY_AI_LIST);
+    const auto edit = [&](std::function<void(HWND)> step) {
+        SelectRow(page, IDC_ENEMY_AI_LIST, 0);
+        return Answer(Instance<DLG_BATTLEAI>, step, IDC_OK, [&] { Click(page, IDC_ENEMY_AI_EDIT); });
+    };
+    ASSERT_TRUE(edit([](HWND dlg) { Choose(dlg, IDC_BAI_ACTION, 0); }));
+    EXPECT_EQ(ListRows(rows)[0], "攻撃 (優先1-10)");
+
+    std::vector<bool> enables;
+    std::vector<int> kept;
+    ASSERT_TRUE(edit([&](HWND dlg) {
+        enables = {Enabled(dlg, IDC_BAI_GROUP), Enabled(dlg, IDC_BAI_SKILL)};
+        kept = {Chosen(dlg, IDC_BAI_GROUP), Chosen(dlg, IDC_BAI_SKILL)};
+        Choose(dlg, IDC_BAI_ACTION, 1);
+    }));
+    EXPECT_EQ(enables, std::vector<bool>({false, false}));
+    EXPECT_EQ(kept, std::vector<int>({0, 1}));
+    EXPECT_EQ(ListRows(rows)[0], "スキル 突-突き (優先1-10)");
+
+    ASSERT_TRUE(edit([](HWND dlg) { Choose(dlg, IDC_BAI_SKILL, 2); }));
+    EXPECT_EQ(ListRows(rows)[0], "スキル 斬-払い (優先1-10)");
+    Apply();
+    EXPECT_EQ(g_EnemyList[1].m_BattleAI[0].m_nAction, 1);
+    EXPECT_EQ(g_EnemyList[1].m_BattleAI[0].m_nSkill, 3);
+}
+
+// The list shows the current enemy's entries; an entry added to one enemy
+// waits there while another is shown, and is stored with its own enemy.
+TEST_F(CharaPagesTest, EachEnemyKeepsItsOwnBattleAI)
+{
+    Open();
+    HWND page = ShowTab(kEnemyTab);
+    HWND rows = GetDlgItem(page, IDC_ENEMY_AI_LIST);
+    ShowRecord(page, IDC_ENEMY_LIST, 1);
+    EXPECT_EQ(ListRows(rows)[0], "スキル 斬-払い (優先1-10)");
+    SelectRow(page, IDC_ENEMY_AI_LIST, 0);
+    ASSERT_TRUE(Answer(Instance<DLG_BATTLEAI>, nullptr, IDC_OK, [&] { Click(page, IDC_ENEMY_AI_INSERT); }));
+
+    ShowRecord(page, IDC_ENEMY_LIST, 0);
+    const std::vector<std::string> slimeRows = {"スキル 突-突き (優先1-10)", kTrail};
+    EXPECT_EQ(ListRows(rows), slimeRows);
+    ShowRecord(page, IDC_ENEMY_LIST, 1);
+    const std::vector<std::string> goblinRows = {"攻撃 (優先1-10)", "スキル 斬-払い (優先1-10)", kTrail};
+    EXPECT_EQ(ListRows(rows), goblinRows);
+
+    Apply();
+    EXPECT_EQ(g_EnemyList[1].m_BattleAI.Count(), 1);
+    ASSERT_EQ(g_EnemyList[2].m_BattleAI.Count(), 2);
+    EXPECT_EQ(g_EnemyList[2].m_BattleAI[0].m_nAction, 0);
+    EXPECT_EQ(g_EnemyList[2].m_BattleAI[1].m_nSkill, 3);
+}
+
 // The symbol look-up changes no record and leaves Apply off; "ﾃﾞｰﾀ数"
 // goes up to 9999 enemies besides the reserved one.
 TEST_F(CharaPagesTest, EnemySymbolLookUpAndCount)
@@ -282,6 +468,27 @@
     ASSERT_TRUE(Answer(Instance<DLG_INPUT>, typeCount, IDC_OK, [&] { Click(page, IDC_DB_COUNT); }));
     Apply();
     EXPECT_EQ(g_EnemyList.Count(), 10000);
+    EXPECT_EQ(std::string(g_EnemyList[4].m_strName.c_str()), "ドラゴン");
+    EXPECT_EQ(g_EnemyList[1].m_BattleAI.Count(), 1);
+}
+
+// "獲得EXを固定" opens its edit; switched off, the edit keeps its number.
+TEST_F(CharaPagesTest, EnemyFixedExperience)
+{
+    Open();
+    HWND page = ShowTab(kEnemyTab);
+    SetCheck(page, IDC_ENEMY_FIXED_EXP_ON, 1);
+    EXPECT_TRUE(Enabled(page, IDC_ENEMY_FIXED_EXP));
+    Type(page, IDC_ENEMY_FIXED_EXP, "50");
+    Apply();
+    EXPECT_EQ(g_EnemyList[1].m_bFixedExp, 1);
+    EXPECT_EQ(g_EnemyList[1].m_nFixedExp, 50);
+
+    SetCheck(page, IDC_ENEMY_FIXED_EXP_ON, 0);
+    EXPECT_FALSE(Enabled(page, IDC_ENEMY_FIXED_EXP));
+    EXPECT_EQ(Text(page, IDC_ENEMY_FIXED_EXP), "50");
+    Apply();
+    EXPECT_EQ(g_EnemyList[1].m_bFixedExp, 0);
 }
 
 // Without lands the page makes one default land, shown and stored; the chip
@@ -294,11 +501,7 @@
     EXPECT_EQ(Text(page, IDC_LAND_MOVE_COST), "1");
     EXPECT_EQ(Chosen(page, IDC_LAND_BACK), 0);
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_LAND_TRAINING), BST_CHECKED);
-    for (const std::string& row : ListRows(GetDlgItem(page, IDC_LAND_ELEM_LIST))) {
-        if (row != kTrail) {
-            EXPECT_EQ(row.substr(row.size() - 4), " 100");
-        }
-    }
+    ExpectElemRows(page, 100);
 
     Type(page, IDC_LAND_GRAPHIC, "9");
     Choose(page, IDC_LAND_SYMBOL, 3);
@@ -312,6 +515,36 @@
     EXPECT_EQ(land.m_nGraphic, 9);
     EXPECT_EQ(land.m_ElemMod.Count(), g_System.m_Elem.Count());
     for (int mod : land.m_ElemMod) EXPECT_EQ(mod, 100);
+}
+
+// Stored lands are shown as they are, without a default one; what is typed
+// for one leaves the other alone.
+TEST_F(CharaPagesTest, StoredLandsKeepTheirOwnValues)
+{
+    g_LandList.push_back(MakeLand("平地", 2, 1, 100));
+    g_LandList.push_back(MakeLand("森", 3, 0, 50));
+    Open();
+    HWND page = ShowTab(kLandTab);
+    EXPECT_EQ(ListRows(GetDlgItem(page, IDC_LAND_LIST)).size(), 3u);
+
+    ShowRecord(page, IDC_LAND_LIST, 1);
+    EXPECT_EQ(Text(page, IDC_LAND_MOVE_COST), "3");
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_LAND_TRAINING), BST_UNCHECKED);
+    ExpectElemRows(page, 50);
+    Type(page, IDC_LAND_MOVE_COST, "4");
+
+    ShowRecord(page, IDC_LAND_LIST, 0);
+    EXPECT_EQ(Text(page, IDC_LAND_MOVE_COST), "2");
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_LAND_TRAINING), BST_CHECKED);
+    ExpectElemRows(page, 100);
+
+    Apply();
+    ASSERT_EQ(g_LandList.Count(), 2);
+    EXPECT_EQ(g_LandList[0].m_nMoveCost, 2);
+    EXPECT_EQ(g_LandList[0].m_bTraining, 1);
+    EXPECT_EQ(g_LandList[1].m_nMoveCost, 4);
+    EXPECT_EQ(g_LandList[1].m_bTraining, 0);
+    for (int mod : g_LandList[1].m_ElemMod) EXPECT_EQ(mod, 50);
 }
 
 // "敵の名前と同じ" takes the chosen enemy's name and greys the edit; another
@@ -337,4 +570,38 @@
     EXPECT_EQ(g_ArenaList[0].m_bEnemyName, 0);
 }
 
+// A name typed by hand stays when the enemy changes, until the arena is
+// told to take its enemy's name.
+TEST_F(CharaPagesTest, ArenaKeepsATypedName)
+{
+    Open();
+    HWND page = ShowTab(kArenaTab);
+    SetCheck(page, IDC_ARENA_ENEMY_NAME, 0);
+    Type(page, IDC_DB_NAME, "闘技場");
+    Choose(page, IDC_ARENA_ENEMY, 3);
+    EXPECT_EQ(Text(page, IDC_DB_NAME), "闘技場");
+    Apply();
+    ASSERT_EQ(g_ArenaList.Count(), 1);
+    EXPECT_EQ(g_ArenaList[0].m_nEnemy, 4);
+    EXPECT_EQ(std::string(g_ArenaList[0].m_strName.c_str()), "闘技場");
+
+    SetCheck(page, IDC_ARENA_ENEMY_NAME, 1);
+    EXPECT_EQ(Text(page, IDC_DB_NAME), "ドラゴン");
+}
+
+// An arena stored with its enemy's name opens with the name grey.
+TEST_F(CharaPagesTest, StoredArenaOpensWithItsEnemy)
+{
+    g_ArenaList.Resize(1);
+    g_ArenaList[0].m_nEnemy = 3;
+    g_ArenaList[0].m_bEnemyName = 1;
+    g_ArenaList[0].m_strName = kEnemyNames[3];
+    Open();
+    HWND page = ShowTab(kArenaTab);
+    EXPECT_EQ(Chosen(page, IDC_ARENA_ENEMY), 2);
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_ARENA_ENEMY_NAME), BST_CHECKED);
+    EXPECT_FALSE(Enabled(page, IDC_DB_NAME));
+    EXPECT_EQ(Text(page, IDC_DB_NAME), "オーク");
+}
+
 }  // namespace t_editor_database_chara_chara_pages_w32_test
